Several behaviours that the platform headers promise have no check in the platform tests, so a regression in them would go unnoticed. Please cover these:
- the cast for a value that must be present
- clearing, reloading and writing past the end of a stream over borrowed bytes
- seeking, overwriting, truncating and short reads directly on a file stream
- quoted file names
- the error raised when memory runs out during a named activity
- writing integers as text, up to the 64-bit limits and back

The existing checks should stay as they are, and the new ones should hold for the platform code as it stands.

The platform headers promise more than these tests hold them to. In the cast test, the lines at the end deal with `CheckedCast` and the text of `EInvalidCast`, while `RequiredCast` from the same header goes unmentioned. The same pattern shows in the other places I am touching: one function of a pair is pinned down and its neighbour is not. I want to close a handful of these gaps together, because they are all the same kind of omission.

I choose what to cover by how quietly a mistake would slip through. A broken `RequiredCast` that returned null would only move the failure to whoever dereferences the pointer. A file stream that seeks wrongly could still pass a test that merely saves and loads a whole file. An out-of-memory wrapper that missed one exception type would show up only when memory really runs out, which is the worst moment to learn about it.

For the casts, the existing objects `derived`, `other` and `none` are all I need, so I extend that test instead of declaring the three structs again. `RequiredCast` has to return the address of `derived` and raise `EInvalidCast` for `other`, exactly as `CheckedCast` does. The difference is `none`: the header says a null pointer raises `EInvalidCast` as well. A short comment says why null is treated differently, since the name of the test speaks of null staying null.

The table of changes to a borrowing stream is the right home for the next cases. It already pairs a function with the content expected afterwards, and it has entries for writing, changing a byte through `Memory`, shrinking and `Assign`. `Clear` and `LoadFromStream` also replace the content, so they belong in the same table. A separate test would have to repeat the construction of the borrowing stream that the loop does for each entry.

The third entry I add there writes past the end. The stream borrows the six bytes "abcdef", the position goes to 8, and one "!" is written. At present no entry moves the position before writing, so an error in combining the first copy with growth would pass. With the new entry the content must be the nine bytes "abcdef", two zeros and "!". The expected string is built with an explicit length of 9, because a plain literal would be cut off at the first zero byte.

A file stream gets a test of its own, since `TFileStream` implements `Seek`, `Write` and `SetSize` through the system and shares none of that code with the memory stream. I write "head:" and then let a memory stream save "abcdef" into the same file, which must leave the position at 11. Seeking to 6 before the end must return 5, and writing "X" there replaces the "a". Truncating to 8 bytes leaves "head:Xbc", a value that comes out right only if each of those steps works.

I read the file back through a second stream opened with `fmOpenRead`, after the first one has gone out of scope. The header does not say whether a stream opened with `fmCreate` may also be read, so I do not want the test to decide that by accident. Asking for 16 bytes must give 8, and asking again must give 0. From position 6 only two bytes remain, so `ReadBuffer` with a count of 3 must raise `EStreamReadError`.

`QuotedName` needs just one line next to the `PrintableText` check. The name "in", a line feed, an escape byte and ".pdf" must come out in double quotes with the two control bytes written as `\x0a` and `\x1b`. That is the same form the located error above already expects for its file name, so the two cannot drift apart unnoticed. I leave out a name that itself contains a double quote, because the header does not settle how that is shown.

`NamingOutOfMemory` has three outcomes worth pinning down. Work that succeeds must hand its result through, and because the template returns `decltype(auto)`, a returned reference must still refer to the same object. An unrelated error such as `EListError` must pass through unchanged. In neither case should the description be requested, so a counter in the `describe` lambda must still be 0 at that point. This matters because building the description is work that ordinary calls should not pay for.

The two failures that become `EOutOfMemory` are `std::bad_alloc` and `std::length_error`. I throw them directly rather than provoke a huge allocation, whose result would depend on the machine and its overcommit settings. The message is searched for "Out of memory while reading object 12 0" instead of being compared whole, since the header gives the beginning of the sentence but does not spell out how it ends. After both failures the counter must be 2. The standard headers for the two exception types are now included by the test itself, since it names them.

For integers I add a test that goes from `IntToStr` to `TryStrToInt64` and back. The interesting values are `INT64_MAX` and `INT64_MIN`. The latter must be written as "-9223372036854775808" and parsed to the same value, which fails in code that negates a positive number of the same type. One step past either limit, at "9223372036854775808" and "-9223372036854775809", the parser must return false, because the header says that a number which does not fit is refused.

None of this calls for a change in the platform code, and no existing expectation moves. The file test uses a new name with `TempPath` and removes its file at the end, so it does not collide with the other tests that touch the disk. Two expectations rest on my reading of the interface and not on an explicit sentence in it: that `Clear` makes a borrowing stream let go of its owner, and that `SaveToStream` writes at the target's current position. Both are probably what every caller already assumes, which is a good reason to have them written down.

@@ -18,6 +18,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -57,6 +59,10 @@
     EXPECT_EQ(qz::CheckedCast<Derived>(static_cast<Base*>(&derived)), &derived);
     EXPECT_THROW(qz::CheckedCast<Derived>(static_cast<Base*>(&other)), EInvalidCast);
     EXPECT_STREQ(EInvalidCast().what(), "Invalid class typecast");
+    // RequiredCast is for a value that must be there, so to it null is as wrong as another class.
+    EXPECT_EQ(qz::RequiredCast<Derived>(static_cast<Base*>(&derived)), &derived);
+    EXPECT_THROW(qz::RequiredCast<Derived>(static_cast<Base*>(&other)), EInvalidCast);
+    EXPECT_THROW(qz::RequiredCast<Derived>(none), EInvalidCast);
 }
 
 TEST(MemoryStreamTest, ReadsWritesAndSeeks)
@@ -121,6 +127,10 @@
         {[](TMemoryStream& s) { s.Memory()[1] = 'Q'; }, "aQcdef"},
         {[](TMemoryStream& s) { s.SetSize(3); }, "abc"},
         {[](TMemoryStream& s) { s.Assign(s.TakeBytes() + "!"); }, "abcdef!"},
+        {[](TMemoryStream& s) { s.Clear(); }, ""},
+        {[](TMemoryStream& s) { TMemoryStream other(std::string("new")); s.LoadFromStream(other); }, "new"},
+        // Position 8 lies two bytes past the end, so the copy also has to grow over a gap of zeros.
+        {[](TMemoryStream& s) { s.SetPosition(8); s.WriteBuffer("!", 1); }, std::string("abcdef\0\0!", 9)},
     };
     for (const auto& [change, expected] : changes) {
         TMemoryStream stream(std::string_view(*bytes).substr(0, 6), owner);
@@ -211,6 +221,32 @@
     std::remove(path.c_str());
 }
 
+TEST(FileStreamTest, WritesAtItsPositionAndReadsOnlyWhatIsThere)
+{
+    const std::string path = TempPath("brevlet-direct");
+    {
+        TFileStream file(path, TFileMode::fmCreate);
+        EXPECT_EQ(file.FileName(), path);
+        file.WriteBuffer("head:", 5);
+        // The saved bytes go where the file stands, after the five already written.
+        TMemoryStream(std::string("abcdef")).SaveToStream(file);
+        EXPECT_EQ(file.Position(), 11);
+        EXPECT_EQ(file.Seek(-6, TSeekOrigin::soEnd), 5);
+        file.WriteBuffer("X", 1);
+        file.SetSize(8);
+        EXPECT_EQ(file.Size(), 8);
+    }
+    TFileStream file(path, TFileMode::fmOpenRead);
+    char buffer[16] = {};
+    EXPECT_EQ(file.Read(buffer, 16), 8);
+    EXPECT_EQ(std::string(buffer, 8), "head:Xbc");
+    EXPECT_EQ(file.Read(buffer, 16), 0);
+    // Two bytes remain from position 6, one fewer than ReadBuffer insists on here.
+    file.SetPosition(6);
+    EXPECT_THROW(file.ReadBuffer(buffer, 3), EStreamReadError);
+    std::remove(path.c_str());
+}
+
 TEST(FileStreamTest, OpenAndCreateErrorsNameTheFile)
 {
     try {
@@ -245,6 +281,36 @@
     EXPECT_STREQ(error.what(), "\"in\\x0a\\x1b.pdf\": object 7 0: Invalid PDF Header (\\xe2\\x80\\x9c\\x1b[31m\\)");
     // The explicit length of 6 keeps the zero byte, which would otherwise end the literal.
     EXPECT_EQ(qz::PrintableText(std::string("a\0\x7f~ \n", 6)), "a\\x00\\x7f~ \\x0a");
+    EXPECT_EQ(qz::QuotedName("in\n\x1b.pdf"), "\"in\\x0a\\x1b.pdf\"");
+}
+
+TEST(ExceptionTest, RunningOutOfMemoryNamesTheActivity)
+{
+    int described = 0;
+    const auto describe = [&described] {
+        ++described;
+        return std::string("reading object 12 0");
+    };
+    // A result comes through as it is, a reference still to the same object, and so does any other
+    // error. Neither asks for the description.
+    int number = 5;
+    int& same = qz::NamingOutOfMemory([&number]() -> int& { return number; }, describe);
+    EXPECT_EQ(&same, &number);
+    EXPECT_THROW(qz::NamingOutOfMemory([] { throw EListError(3); }, describe), EListError);
+    EXPECT_EQ(described, 0);
+
+    using Work = void (*)();
+    const Work failures[] = {[] { throw std::bad_alloc(); }, [] { throw std::length_error("too long"); }};
+    for (const Work work : failures) {
+        try {
+            qz::NamingOutOfMemory(work, describe);
+            FAIL() << "expected EOutOfMemory";
+        } catch (const EOutOfMemory& error) {
+            EXPECT_NE(error.Message().find("Out of memory while reading object 12 0"), std::string::npos)
+                << error.Message();
+        }
+    }
+    EXPECT_EQ(described, 2);
 }
 
 TEST(CodePageTest, ConvertsBothWays)
@@ -293,6 +359,21 @@
     }
 }
 
+TEST(NumberTextTest, WritesIntegersThatParseBackUpToTheLimits)
+{
+    const std::pair<int64_t, std::string> cases[] = {
+        {0, "0"}, {-17, "-17"}, {INT64_MAX, "9223372036854775807"}, {INT64_MIN, "-9223372036854775808"}};
+    int64_t parsed = 1;
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(qz::IntToStr(value), text);
+        EXPECT_TRUE(qz::TryStrToInt64(text, parsed)) << text;
+        EXPECT_EQ(parsed, value) << text;
+    }
+    // One past either limit no longer fits.
+    EXPECT_FALSE(qz::TryStrToInt64("9223372036854775808", parsed));
+    EXPECT_FALSE(qz::TryStrToInt64("-9223372036854775809", parsed));
+}
+
 TEST(NumberTextTest, ParsesRealsWithADotWhateverTheLocale)
 {
     double value = 0;
